The protocol tests do not handle a wrong reply well. If the server stays silent or sends an error where a result is due, the tests that go through `handle` read an empty optional or throw, instead of failing with a useful message. Other wrong replies pass unnoticed: one spread over several lines, a ping reply with a stray member, a deeply nested id that comes back changed. Such replies should give an ordinary test failure that shows what came back. The tests should also cover ids in error replies and the exact text of error and batch replies.

The tests reach the server in two ways. `reply` sends a raw line through `replyLine` and parses what comes back, while `initialize`, `toolTable` and `promptsGet` pass a ready-made message to `handle` and read the result from the optional. Both ways work as long as the server behaves, but a test matters most when it does not. That is where I find the weakness, so I look at what each path does with a bad reply.

The `handle` path is the clearest fault. The expression `handle(message)->at("result")` dereferences a `std::optional` without checking it. The comments there argue that the id 1 guarantees a value, but that guarantee is part of what the tests are supposed to verify. If a regression makes `handle` return nothing for `tools/list`, the dereference is undefined behaviour: the test may crash or read garbage, and nothing says that a reply was missing.

An error reply on the same path is a little better, but not by much. `at("result")` finds no such key and throws, so the error code and message that would explain the failure never appear in the output. As far as I know, Qt Test also lets an exception that leaves a test slot end the whole run, in which case later tests would be lost too. An ordinary failed check avoids both problems.

The `reply` helper has the opposite fault, because it accepts too much. It parses the output and returns only the value, so white space between tokens disappears. Suppose the server answers a ping with id 1 in an indented form over several lines. A client that reads line by line sees several broken messages, yet `json::parse` gives the same object as the compact form, and a comparison of values succeeds. Under the new lines the line feed is noticed and the reply can no longer equal the expected object.

For such a reply I want the helper to keep its return type, so that its callers stay simple. A reply that contains a line feed, or that `json::accept` refuses, comes back as a JSON text holding the raw output. The tests expect objects or arrays, so a plain text matches none of them, and `contains` simply returns false for it. The raw output then appears in the failure message where the replies are compared. I pass it through `QString` first, because `dump` throws on bytes that are not valid UTF-8.

Returning a discarded value from the parser would be the shorter route, since `json::parse` can be told not to throw. I decide against it because a discarded value prints only a marker, and the person reading the log needs the actual bytes. Returning an empty optional would be worse still: it already means that the server stays silent, and a broken reply must not be mistaken for silence.

For the `handle` path I add a small struct, `Answer`, with the result and a description of the problem, and a function `answerTo` that fills it. The function cannot use `QVERIFY` itself, because that macro returns without a value and `answerTo` has one to give. A void function with an output parameter would allow the macros, but each caller would then have to ask whether the test has already failed. With `Answer`, a single `QVERIFY2` in the test both checks and reports.

`answerTo` tells three cases apart. With no reply the problem reads "handle gave no reply". If the reply lacks a `result`, the problem quotes the whole reply, so an error with code -32601 shows up with its message. Finally, the whole reply is compared with an object made of `jsonrpc`, the id of the request and the result. This catches a wrong id or an extra member, which the present lines never look at on this path.

Some reads after that point can still throw. `toolTable` calls `at("tools")` on the result, and `promptsGet` calls `at("prompts")`. I leave these as they are, because they concern the content of a successful result and not whether there is one. Guarding each member would double the length of these tests for little gain.

The ping tests get a shared expectation, `pingReply`, which builds the complete reply for an id. At present `idsEchoed` looks at the id and the result separately, so a reply to id 42 with an additional `error` member would pass. Comparing the written form of the complete reply rejects it. I keep comparing the output of `dump` in that test, because the library treats 1 and 1.0 as equal values and the text tells them apart.

The same test covers only successful replies, although a client depends just as much on the id of an error. I therefore send a second line for each id with the method `Ping`. Method names are case-sensitive, so the expected answer is code -32601 with "Method not found: Ping". For the id 18446744073709551615, this shows that the error path keeps all the digits too, and the array and object ids are covered in the same way.

In `nesting`, the row with 512 levels only asks whether the reply contains a `result`. If the server returned `[]` instead of 511 nested arrays, the present check would still pass. Comparing with `pingReply(parsed(id))` makes it fail. For rows that must be refused I check that `error` exists before reading its code. I deliberately do not print the reply in that check, because writing out an id with a million levels is probably recursive and could exhaust the stack. `bracketsInsideTextDoNotCount` has the same gap, and there the expected id is 2000 opening brackets followed by a quote and a brace.

That leaves the exact text of a reply, which only `replyTextIsPlain` compares, and only for one successful ping. An error or a batch could be written with spaces between tokens and would pass elsewhere, since the line feed check in `reply` does not look for spaces. I turn the test into a table with rows for a result, an error and a batch. The error row uses a method name with "/" and non-ASCII characters, so client text in the error message is covered too. The row with the present input keeps its exact expected text.

All of this should hold for the server as it stands. `replyLine` is declared to return a line without its line feed, and `compactJson` is described as producing no white space. I infer from this that batches and errors go through the same writer as results. The server code itself does not change; the tests only become stricter and report failures more clearly. The comment on `request` has to change as well, because its callers no longer dereference what `handle` returns.

@@ -31,14 +31,50 @@
     const std::optional<std::string> out = replyLine(std::string_view(line.constData(), size_t(line.size())));
     if (!out)
         return std::nullopt;
-    // Parsing throws if the reply is not valid JSON, which makes the running test fail instead of
-    // comparing broken output.
+    // A client takes each line for one message, so a reply with a line feed in it is as broken as
+    // one that is not JSON. Either comes back as a JSON text holding the raw output, which equals
+    // no reply that a test expects. The way through QString replaces bytes that are not UTF-8,
+    // because dump would throw on them.
+    if (out->find('\n') != std::string::npos || !json::accept(*out))
+        return json(QString::fromStdString(*out).toStdString());
     return json::parse(*out);
 }
 
+// The complete reply to a ping with this id. Comparing with the whole object also catches a member
+// that is missing or does not belong there.
+json pingReply(const json &id)
+{
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}};
+}
+
+// What came back for a request that must succeed. An empty problem means that result can be used;
+// otherwise problem says what was wrong and result is null.
+struct Answer {
+    json result;
+    QByteArray problem;
+};
+
+// Passes a request to handle and takes the result out of the reply. Silence, an error reply and
+// wrong members around the result are all described in problem, so the calling test can fail with
+// that text instead of reading an empty optional or throwing.
+Answer answerTo(const json &message)
+{
+    const std::optional<json> out = handle(message);
+    if (!out)
+        return {json(), "handle gave no reply"};
+    // The reply has not been through the writer yet, so it may hold text that is not valid UTF-8.
+    // Replacing such bytes keeps dump from throwing.
+    const QByteArray written = QByteArray::fromStdString(out->dump(-1, ' ', false, json::error_handler_t::replace));
+    if (!out->contains("result"))
+        return {json(), "no result in the reply: " + written};
+    const json expected = {{"jsonrpc", "2.0"}, {"id", message.at("id")}, {"result", out->at("result")}};
+    if (*out != expected)
+        return {json(), "wrong members around the result: " + written};
+    return {out->at("result"), QByteArray()};
+}
+
 // Builds a message with the fixed id 1, so it counts as a request and a reply is due. Without the
-// id it would be a notification, and the callers that dereference the result of handle would have
-// nothing to read.
+// id it would be a notification, and answerTo would report that there is no reply.
 json request(const char *method, json params = json::object())
 {
     return {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}};
@@ -215,18 +251,49 @@
         QVERIFY(out);
         // The written forms are compared because JSON values of 1 and 1.0 are equal to the
         // library. As text, an integer that came back as a fraction would be noticed.
-        QCOMPARE(QString::fromStdString(out->at("id").dump()), QString::fromStdString(parsed(id).dump()));
-        QCOMPARE(out->at("result"), json::object());
-    }
-
-    // Here the reply is compared character by character, so key order counts too: the keys come
-    // out sorted, with id before jsonrpc and result.
+        QCOMPARE(QString::fromStdString(out->dump()), QString::fromStdString(pingReply(parsed(id)).dump()));
+
+        // An error reply has to echo the id just as faithfully. Method names are compared with
+        // case, so this one is refused.
+        const std::optional<json> refused = reply(R"({"jsonrpc":"2.0","method":"Ping","id":)" + id + "}");
+        QVERIFY(refused);
+        const json expected = {{"jsonrpc", "2.0"},
+                               {"id", parsed(id)},
+                               {"error", {{"code", -32601}, {"message", "Method not found: Ping"}}}};
+        QCOMPARE(QString::fromStdString(refused->dump()), QString::fromStdString(expected.dump()));
+    }
+
+    // Here the reply is compared character by character, so spacing and key order count too: the
+    // keys come out sorted, with error before id, and id before jsonrpc and result.
+    void replyTextIsPlain_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+
+        // "/" is not escaped and non-ASCII goes out as UTF-8, on one line.
+        QTest::newRow("result")
+            << QByteArray(R"({"id":"a/b é ✓","method":"ping"})")
+            << QByteArray(R"({"id":"a/b é ✓","jsonrpc":"2.0","result":{}})");
+        // The message repeats the method name, so the client's text comes back in a place other
+        // than the id.
+        QTest::newRow("error")
+            << QByteArray(R"({"id":2,"method":"é/✓"})")
+            << QByteArray(R"({"error":{"code":-32601,"message":"Method not found: é/✓"},"id":2,"jsonrpc":"2.0"})");
+        // The replies of a batch follow each other with a bare comma between them.
+        QTest::newRow("batch")
+            << QByteArray(R"([{"id":1,"method":"ping"},{"id":"é","method":"ping"}])")
+            << QByteArray(R"([{"id":1,"jsonrpc":"2.0","result":{}},{"id":"é","jsonrpc":"2.0","result":{}}])");
+    }
+
     void replyTextIsPlain()
     {
-        // "/" is not escaped and non-ASCII goes out as UTF-8, on one line.
-        const std::optional<std::string> out = replyLine(R"({"id":"a/b é ✓","method":"ping"})");
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        // The helper reply would parse the text and lose its spacing, so replyLine is called
+        // directly.
+        const std::optional<std::string> out = replyLine(std::string_view(line.constData(), size_t(line.size())));
         QVERIFY(out);
-        QCOMPARE(QString::fromStdString(*out), QString::fromUtf8(R"({"id":"a/b é ✓","jsonrpc":"2.0","result":{}})"));
+        QCOMPARE(QString::fromStdString(*out), QString::fromUtf8(expected));
     }
 
     // Fixes the deepest nesting that is accepted at 512 levels. The last row shows that even
@@ -247,15 +314,19 @@
         QFETCH(int, depth);
         QFETCH(bool, readable);
         // The message object is the first level; the id holds the rest.
-        const QByteArray line = R"({"method":"ping","id":)" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
-        const std::optional<json> out = reply(line);
+        const QByteArray id = QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']');
+        const std::optional<json> out = reply(R"({"method":"ping","id":)" + id + "}");
         QVERIFY(out);
-        // A readable line must give a ping result. One that is too deep is reported as a parse
-        // error, so the depth is judged before the method or the id is looked at.
-        if (readable)
-            QVERIFY(out->contains("result"));
-        else
+        // A readable line must give a ping result with the id at its full depth. One that is too
+        // deep is reported as a parse error, so the depth is judged before the method or the id is
+        // looked at.
+        if (readable) {
+            QCOMPARE(*out, pingReply(parsed(id)));
+        } else {
+            // The reply is not printed here: writing out a million levels could exhaust the stack.
+            QVERIFY(out->contains("error"));
             QCOMPARE(out->at("error").at("code"), -32700);
+        }
     }
 
     // The 2000 brackets are far beyond the nesting limit but stand inside a text. After them comes
@@ -266,7 +337,8 @@
         const QByteArray line = QByteArray("{\"method\":\"ping\",\"id\":\"") + QByteArray(2000, '[') + "\\\"{\"}";
         const std::optional<json> out = reply(line);
         QVERIFY(out);
-        QVERIFY(out->contains("result"));
+        // The escaped quote comes back as part of the id, with the brace after it.
+        QCOMPARE(*out, pingReply(std::string(2000, '[') + "\"{"));
     }
 
     // A version the server knows is returned unchanged, even an old one. Anything else, including
@@ -294,9 +366,10 @@
         json message = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}};
         if (!params.isEmpty())
             message["params"] = parsed(params);
-        // handle takes a message that is already parsed, so this skips the line reading. It
-        // returns an optional, and the id 1 guarantees a value.
-        const json result = handle(message)->at("result");
+        // handle takes a message that is already parsed, so answerTo skips the line reading.
+        const Answer answer = answerTo(message);
+        QVERIFY2(answer.problem.isEmpty(), answer.problem.constData());
+        const json &result = answer.result;
         QCOMPARE(QString::fromStdString(result.at("protocolVersion").get<std::string>()), version);
         QCOMPARE(result.at("capabilities"), (json{{"tools", json::object()}, {"prompts", json::object()}}));
         QCOMPARE(result.at("serverInfo"), (json{{"name", "trovella"}, {"title", "Trovella"}, {"version", "0.2.2"}}));
@@ -314,7 +387,9 @@
     void toolTable()
     {
         // Answered without initialize, and without a library.
-        const json list = handle(request("tools/list", {{"cursor", "x"}}))->at("result").at("tools");
+        const Answer answer = answerTo(request("tools/list", {{"cursor", "x"}}));
+        QVERIFY2(answer.problem.isEmpty(), answer.problem.constData());
+        const json list = answer.result.at("tools");
         QCOMPARE(list.size(), size_t(4));
         // The order is checked as well. The lines after the loop pick tools by position, for
         // example 2 for get_latest, and depend on it.
@@ -407,7 +482,9 @@
     // text function directly.
     void promptsGet()
     {
-        const json list = handle(request("prompts/list"))->at("result").at("prompts");
+        const Answer listed = answerTo(request("prompts/list"));
+        QVERIFY2(listed.problem.isEmpty(), listed.problem.constData());
+        const json list = listed.result.at("prompts");
         QCOMPARE(list.size(), size_t(2));
         QCOMPARE(list.at(0).at("name"), "fix");
         QCOMPARE(list.at(1).at("name"), "last");
@@ -415,7 +492,9 @@
                  json::parse(R"([{"name":"count","description":"How many of your latest items to bring in. Default 1.","required":false}])"));
 
         // Arguments of another type are read as none.
-        const json result = handle(request("prompts/get", {{"name", "last"}, {"arguments", "5"}}))->at("result");
+        const Answer answer = answerTo(request("prompts/get", {{"name", "last"}, {"arguments", "5"}}));
+        QVERIFY2(answer.problem.isEmpty(), answer.problem.constData());
+        const json &result = answer.result;
         // The description sent with a prompt has to be the one from the list, so the expected
         // value is taken from there and not repeated.
         QCOMPARE(result.at("description"), list.at(1).at("description"));
